makeOrientedEllipsoid gives the wrong shape when its matrix carries a scale. The centre is scaled, but the semi-axes are not, and offsets are stretched the wrong way, so a matrix that doubles everything yields an ellipsoid of half the size instead of twice. Callers therefore have to multiply the scale into every centre and radius by hand.

Please let the matrix scale its local axes before rotating, uniformly or by a different factor per axis, with the ellipsoid following exactly. The blend radius stays in metres. Shapes made from rigid matrices must keep their present numbers bit for bit.

makeOrientedEllipsoid takes a matrix m, a local centre and local radii. It carries the centre through the whole of m, passes the radii on untouched, and stores the transposed 3x3 part as prim.transform, which localOffset uses to bring an offset into the shape's frame. The transpose is the inverse only when the columns of m have length 1. With a scale s in a column, the true inverse divides by s, whereas the transpose multiplies by s.

Take a matrix that scales uniformly by 2, with localCentre (0, 0.1, 0) and radii (0.1, 0.2, 0.1). Today the centre becomes (0, 0.2, 0), which is right, but the radii stay (0.1, 0.2, 0.1) and the transform has 2 on its diagonal. A world offset of (0.2, 0, 0) should lie on the surface, yet it becomes (0.4, 0, 0) in the local frame, four times the semi-axis of 0.1. The surface along x really sits at 0.05, half the unscaled size. Scaling by 0.5 errs in the other direction: the shape grows to twice its size, while the bounding sphere is probably still derived from the unscaled radii and so no longer holds it.

The need is a practical one. The body builder multiplies a size factor into each component of the local centre and radii that it passes here. A matrix that already contains the scale would be the natural way to say the same thing, and the centre computation already honours it.

The fix belongs in the maker and not in the distance code. An ellipsoid scaled along its own axes and then rotated is again an ellipsoid, with each semi-axis multiplied by the scale of its axis. I can therefore take the three column lengths of m, multiply the radii by them, and divide the columns by them before transposing. The stored transform is then a pure rotation and the radii are world lengths, so the result is an ordinary oriented ellipsoid. Putting a scale into localOffset instead would touch every evaluation, and the four-lane evaluation, which has to agree with the scalar one bit for bit, would probably need the same change. For the example above, the new radii are (0.2, 0.4, 0.2), the transform is the identity, and the offset (0.2, 0, 0) stays as it is and meets the semi-axis of 0.2 exactly. With scales (1, 3, 1) the same radii become (0.1, 0.6, 0.1).

Rigid matrices need care, because a product of rotations has columns whose computed length can be something like 0.9999999. Dividing by that would shift the last bits of every existing oriented shape. axisScale therefore returns exactly 1 when the length is within kRigidTolerance, 1e-4, of 1. Multiplying or dividing a float by 1 leaves it unchanged, so these shapes keep their numbers without a separate branch. The cost is that a deliberate scale of 1.00005 is ignored, which on a semi-axis of 0.1 m is an error of 0.005 mm.

A column of length zero has no direction to recover, and dividing by it would put NaN into the transform. axisScale returns 1 there as well, so such a column passes through as it does today. A negative scale is harmless: the column length is positive, the normalised matrix is still orthogonal, and an ellipsoid is symmetric under the mirroring. A scale applied after the rotation is different, since unequal factors can then make the columns stop being perpendicular. That case stays unsupported, and the comment in the maker states the order.

The blend radius is passed through unscaled. It is a distance in metres in the space where shapes are joined, and with three different factors there is no single right way to scale it. The header describes the matrix as rigid; that remains a valid way to call the function, although its wording is now narrower than what the maker accepts.

A test should build a rotation with scales such as (2, 0.5, 3) applied first, and compare the result within a small tolerance with the ellipsoid made from the bare rotation and hand-scaled centre and radii. It should also check that the bounding radius equals the largest scaled semi-axis. For rotations alone, radii and transform should match the input exactly, not just approximately.

@@ -15,12 +15,15 @@
 constexpr float kTinyAxis = 1e-9f;      // ellipsoid: q / r^2 this short means "at the centre"
 constexpr float kTinySegment = 1e-12f;  // capsule: squared length below this is a sphere
 constexpr float kFloorMargin = 1e-5f;   // metres, far above the rounding of d + k
+constexpr float kRigidTolerance = 1e-4f; // a matrix axis this close to length 1 carries no scale
 
 inline Vector3 sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline float length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Offset from the centre into the shape's frame (oriented shapes only).
+// Offset from the centre into the shape's frame (oriented shapes only). The
+// makers store a pure rotation there, so the offset keeps its world length
+// and the radii are world lengths too.
 inline Vector3 localOffset(const SdfPrimitive& prim, Vector3 p) {
     Vector3 q = sub(p, prim.centre);
     if (!prim.oriented) return q;
@@ -87,6 +90,26 @@
     return std::min(x, y) - h * h * k / 4.0f;
 }
 
+// The scale a matrix applies to one local axis: the length of its column.
+// Exactly 1 for the columns of a rotation, whose lengths are off by rounding
+// only, so that rigid matrices give the same shape bit for bit; also 1 for a
+// column of length zero, which has no direction to recover.
+float axisScale(float x, float y, float z) {
+    const float scale = length({x, y, z});
+    return scale > 0.0f && std::fabs(scale - 1.0f) > kRigidTolerance ? scale : 1.0f;
+}
+
+// The rotation of m without its axis scales, transposed (its inverse), no
+// translation.
+Matrix inverseRotation(const Matrix& m, Vector3 scale) {
+    Matrix t = {};
+    t.m0 = m.m0 / scale.x, t.m4 = m.m1 / scale.x, t.m8 = m.m2 / scale.x;
+    t.m1 = m.m4 / scale.y, t.m5 = m.m5 / scale.y, t.m9 = m.m6 / scale.y;
+    t.m2 = m.m8 / scale.z, t.m6 = m.m9 / scale.z, t.m10 = m.m10 / scale.z;
+    t.m15 = 1.0f;
+    return t;
+}
+
 // The fields every maker sets the same way.
 SdfPrimitive basePrimitive(SdfKind kind, float blend, uint32_t material) {
     SdfPrimitive prim;
@@ -124,18 +147,16 @@
 
 SdfPrimitive makeOrientedEllipsoid(const Matrix& m, Vector3 localCentre, Vector3 radii, float blend,
                                    uint32_t material) {
+    // m may scale its local axes before it rotates: the shape is then still an
+    // ellipsoid, with each semi-axis scaled. The blend radius stays in metres.
+    const Vector3 scale = {axisScale(m.m0, m.m1, m.m2), axisScale(m.m4, m.m5, m.m6),
+                           axisScale(m.m8, m.m9, m.m10)};
     const Vector3 c = localCentre;
     SdfPrimitive prim = makeEllipsoid({m.m0 * c.x + m.m4 * c.y + m.m8 * c.z + m.m12,
                                        m.m1 * c.x + m.m5 * c.y + m.m9 * c.z + m.m13,
                                        m.m2 * c.x + m.m6 * c.y + m.m10 * c.z + m.m14},
-                                      radii, blend, material);
-    // The transposed rotation (its inverse for a rigid matrix), no translation.
-    Matrix t = {};
-    t.m0 = m.m0, t.m4 = m.m1, t.m8 = m.m2;
-    t.m1 = m.m4, t.m5 = m.m5, t.m9 = m.m6;
-    t.m2 = m.m8, t.m6 = m.m9, t.m10 = m.m10;
-    t.m15 = 1.0f;
-    prim.transform = t;
+                                      {radii.x * scale.x, radii.y * scale.y, radii.z * scale.z}, blend, material);
+    prim.transform = inverseRotation(m, scale);
     prim.oriented = true;
     return prim;
 }
